When the full-window view of a profile photo cannot load its photo, it stays an empty black barrier with a close symbol. That looks the same as a load that is still running, so the user cannot tell whether to keep waiting. Once the load has ended without a photo, the view should say so in its middle, with a symbol and a short sentence that stay centred and readable at ordinary window sizes. While the load is still running, and when the photo arrives, the view should look as it does today.

The view appears before its photo does, and `loadInto()` fills the photo in later. The loader answers with an optional image, and its contract says that each failure is logged and answers none. The condition `if (view && image)` therefore treats two different situations alike. A closed view has nobody left to tell, but an open view with no image has a user in front of it, and that user is told nothing.

`paintEvent()` has the matching gap. It draws the photo when `m_image` is not null, and otherwise goes straight from the barrier to the close symbol. A null `m_image` can mean that the load is still running or that it has failed, and no state separates the two. Painting a notice whenever `m_image` is null would be wrong, because the view would then announce a failure from its first frame until the photo arrives.

So the outcome has to reach the view even when it is empty. I let `loadInto()` check only `view` and pass a null `QImage` when the optional is empty. The callback then marks the view as failed if the image it receives is null. This also covers an optional that holds a null image, which today is stored and paints nothing. A null image can serve as the failure signal because it could never be drawn anyway, so the callback needs no second parameter and keeps its `std::function<void(QImage)>` type.

The mark needs somewhere to live. A bool member would be the usual choice, but it would change the class declaration for a detail that only this painting code reads. A dynamic property on the widget does the job locally: it belongs to the view, disappears with it, and reads as false through `toBool()` while it is unset. Its name sits in one constant, so the place that sets it and the place that reads it cannot drift apart. I set it only on failure, so a successful load leaves no trace of it. Using `property()` means working with a `QVariant`, so I include that header directly.

I considered a child `QLabel` for the notice, but it would need its own geometry whenever the view is resized. Painting works from the current size each time, as the photo does. The symbol stands just above the middle of the view and the sentence starts a small gap below it, wrapped within the same 90 % share of the width that limits the photo. I use `tr()` for the sentence because the class has `Q_OBJECT`; whether the program's translations are collected that way still has to be checked.

Take a view of 1000 x 800 whose loader answers none. Today `done` is never called, and the view keeps showing the barrier and the close symbol. With the new behaviour `done` receives a null image, the property becomes true and `update()` requests a repaint. The 96 px symbol then covers x from 452 to 548 and y from 304 to 400, and the sentence begins at y 416 in a box 900 px wide that starts at x 50. If the loader answers a 2000 x 1000 image instead, the property stays unset and the photo branch runs exactly as it does now.

Two timing cases matter. If the view is closed before the load ends, the `QPointer` is null and the outcome is dropped, whether it is a photo or a failure. The callback still uses `guard` unchecked, which remains safe because `loadInto()` tests `view` immediately before the call, with no wait in between. While the load is running, neither branch in `paintEvent()` applies, so the view looks as it does today.

A test should use a loader that answers none, wait for the load to end, and check that `hasImage()` is still false while the middle of the grabbed view differs from the plain barrier. It should also check that the middle is plain while the load is pending, and that closing the view before a failing load ends does no harm. The test should avoid comparing exact glyph pixels, since these depend on the fonts present.

@@ -1,6 +1,7 @@
 /*
  * Lays a view over a root widget at once and fills in the photo when its load ends. show() builds
- * the view and hands loadInto() a callback that sets m_image; until then only the barrier and the
+ * the view and hands loadInto() a callback that sets m_image, or marks the view as failed when no
+ * photo came, which paints a notice instead; until the load ends only the barrier and the
  * close symbol are painted. photoRect() and closeRect() are worked out from the current size at
  * each call, so painting and the hit test in mousePressEvent() still agree after a resize.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 
 namespace velorin {
 
@@ -26,13 +28,19 @@
 constexpr qreal kRadius = 16;
 constexpr int kCloseSize = 32;
 constexpr int kCloseInset = 16;
+constexpr QRgb kNoticeColor = 0xB3FFFFFF;
+constexpr int kNoticeSize = 96;
+constexpr int kNoticeGap = 16;
+// The dynamic property that is true on a view whose load ended without a photo.
+constexpr const char *kLoadFailed = "loadFailed";
 
+// Calls `done` with the photo, or with a null image when the loader has none.
 QCoro::Task<void> loadInto(QPointer<ZoomedPhoto> view, std::shared_ptr<UrlImageLoader> loader, QString url,
                            std::function<void(QImage)> done) {
     auto image = co_await loader->load(std::move(url));
     // The view deletes itself on close, so a load that ends later finds a null pointer and drops
-    // its image.
-    if (view && image) done(std::move(*image));
+    // its outcome.
+    if (view) done(image ? std::move(*image) : QImage());
 }
 
 } // namespace
@@ -54,11 +62,12 @@
     QPointer<ZoomedPhoto> guard(view);
     // Uses guard unchecked, because loadInto() calls this right after its own check, with no wait
     // in between.
-    auto showImage = [guard](QImage image) {
+    auto showOutcome = [guard](QImage image) {
+        if (image.isNull()) guard->setProperty(kLoadFailed, true);
         guard->m_image = std::move(image);
         guard->update();
     };
-    detach(loadInto(guard, std::move(loader), photoUrl, std::move(showImage)), kTag);
+    detach(loadInto(guard, std::move(loader), photoUrl, std::move(showOutcome)), kTag);
     return view;
 }
 
@@ -86,6 +95,16 @@
         painter.setClipPath(clip);
         painter.drawImage(target, m_image);
         painter.setClipping(false);
+    } else if (property(kLoadFailed).toBool()) {
+        // The symbol ends at half the height and the sentence starts a gap below it.
+        const QPointF middle = QRectF(rect()).center();
+        const QRectF symbol(middle.x() - kNoticeSize / 2.0, middle.y() - kNoticeSize, kNoticeSize, kNoticeSize);
+        const QRectF sentence(width() * (1 - kShare) / 2, middle.y() + kNoticeGap, width() * kShare,
+                              height() / 2.0 - kNoticeGap);
+        const QColor color = QColor::fromRgba(kNoticeColor);
+        MaterialIcons::paint(painter, symbol, "broken_image", kNoticeSize, color);
+        painter.setPen(color);
+        painter.drawText(sentence, Qt::AlignHCenter | Qt::TextWordWrap, tr("The photo could not be loaded."));
     }
     MaterialIcons::paint(painter, closeRect(), "close", kCloseSize, Qt::white);
 }
